The kill test shows that a program killed in the middle of a test keeps the answers it stored, and that the database can be opened and listed again. It never has a program store anything in that database after the kill. A student who sits down at the same desk next needs exactly that. We want a test in which one student's program is killed mid-test, another student then takes the same test from the same program folder, and both attempts are kept: the second as answered, the first exactly as the kill left it. The present cases keep their checks.

The existing test starts the midtest helper for one student, waits until it reports the wanted number of answers, and sends SIGKILL. It then compares the student's row in Results with the records the helper printed. The finished result of the other student is inserted before the helper starts, so it shows that the kill leaves an older row alone. It says nothing about rows written later.

That leaves a gap in what the test claims. After the kill, the test reads Results and ends with the home screen listing the attempt. Reading is the easier half. A database can give back its rows and still refuse the next store, or a later program could disturb the unfinished attempt when it begins its own. In a room where students follow one another at a desk, the next thing to happen after a crash is another student signing in and answering.

The closest imitation of that is to run the helper twice against one TestEnv. The first run belongs to one student and is killed; the second belongs to another student on the same test and the same program folder. I could instead insert a second row with env.Insert, but that goes through the test's own connection and proves little about the program. The helper is a separate process that signs in with a name and password, so a second run probably opens the database and stores answers the way a real program does.

I run the two helpers one after the other, not side by side. Two live programs would raise the separate question of how they wait for each other on a busy file, and a failure could then mean either thing. With the first process finished before the second starts, a failure points at what the kill left behind. It also keeps the case free of timing: each run waits for its own report of answers before its kill.

Two runs need the same start, wait, kill and comparison, so these steps belong in a helper, KillMidTest, in the anonymous namespace. It takes the student's number, name and password, the test's number and the count of answers. All the checks of the present sequence go with it: the process starts, it is still running with as many records as answers, it ends by CrashExit, and the student has one ungraded row holding each record as built. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

There is one trap in moving checks out of a test function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside KillMidTest only leaves the helper, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. That keeps the present behaviour of stopping at the first failed check. It is also why KillMidTest returns void, since these macros do not compile in a function that returns a value.

For the first student's row I want a stricter check than the comparison with the built records. That comparison drops the first and last fields with section(u'|', 1, -2), because the test cannot predict the row's own key or its deadline. In the new case I do not need to predict them. I read the whole row after the first kill, keep it, and compare it with the whole row after the second run. A changed deadline, or a row deleted and written again under another key, then fails the test as well.

Take the existing case with answered equal to 1. The expected text is the student number, the test number, one record, 24 fields of NULL for the other slots and two more NULL fields. Under the new lines the same text is built inside KillMidTest from the same arguments, so the "first slot" and "every slot" cases expect what they expect now.

In the new case the first student answers three slots and the next one two. The first expected row has three records followed by 24 NULL fields, 22 for slots and two at the end; the second has two records followed by 25. At present no case produces a second row through the helper at all. I choose different counts so that a mix-up between the two attempts shows in the number of records, even if the records themselves happen to be equal.

What the new test should pin down is therefore small: the second student's answers are stored in the database the kill left, and the first student's row stays the same in every column. It needs no branch for a server run, since it uses only the helper and env.Rows, as the present test already does. The comment at the head of the file describes what a kill leaves behind, so it should mention the next student too.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a test (SIGKILL, no chance to clean up)
-// keeps every answer it had stored, and leaves a sound database behind.
+// keeps every answer it had stored, and leaves a sound database behind, in
+// which the next student's answers are stored as well.
 #include "StudentDesk.h"
 #include "TestEnv.h"
 #include "app/ListRows.h"
@@ -18,6 +19,7 @@
 private slots:
     void killedMidTestKeepsStoredAnswers_data();
     void killedMidTestKeepsStoredAnswers();
+    void nextStudentIsStoredAfterAKill();
 };
 
 namespace {
@@ -43,6 +45,30 @@
     return records;
 }
 
+// Runs the helper as the student until it has answered that many slots, and kills it.
+// The student then has one row: every record as built, ungraded. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed().
+void KillMidTest(TestEnv& env, qint64 student, const QString& name, const QString& password, qint64 test, int answered)
+{
+    QProcess helper;  // offscreen, as ctest runs this test
+    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/midtest"),
+                 {env.fake.programFolder, name, password, TestName, QString::number(answered)});
+    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
+    const QMap<int, QString> built = WaitUntilAnswered(helper, answered);
+    QVERIFY2(helper.state() == QProcess::Running && built.size() == answered, helper.readAllStandardError().constData());
+    helper.kill();  // SIGKILL
+    QVERIFY(helper.waitForFinished(10000) && helper.exitStatus() == QProcess::CrashExit);
+
+    QStringList attempt{QString::number(student), QString::number(test)};
+    for (int s = 1; s <= 25; ++s)
+        attempt << built.value(s, QStringLiteral("NULL"));
+    attempt << QStringLiteral("NULL") << QStringLiteral("NULL");
+    QStringList stored = env.Rows(QStringLiteral("SELECT * FROM Results WHERE fldStudentNumber = ?"), {student});
+    for (QString& row : stored)
+        row = row.section(u'|', 1, -2);  // without the row's own key and its deadline
+    QCOMPARE(stored, QStringList{attempt.join(u'|')});
+}
+
 }
 
 void TestKill::killedMidTestKeepsStoredAnswers_data()
@@ -63,24 +89,11 @@
     env.Insert(QStringLiteral("INSERT INTO Results (fldStudentNumber, fldTestNumber, fldQ1, fldGrade) VALUES (?, ?, '1231C', 4)"),
                {other, test});
 
-    QProcess helper;  // offscreen, as ctest runs this test
-    helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/midtest"),
-                 {env.fake.programFolder, QStringLiteral("Cy"), QStringLiteral("pine"), TestName, QString::number(answered)});
-    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    const QMap<int, QString> built = WaitUntilAnswered(helper, answered);
-    QVERIFY2(helper.state() == QProcess::Running && built.size() == answered, helper.readAllStandardError().constData());
-    helper.kill();  // SIGKILL
-    QVERIFY(helper.waitForFinished(10000) && helper.exitStatus() == QProcess::CrashExit);
+    KillMidTest(env, student, QStringLiteral("Cy"), QStringLiteral("pine"), test, answered);
+    if (QTest::currentTestFailed())
+        return;
 
-    // One row for the attempt, every record as built, ungraded; the other row untouched.
-    QStringList attempt{QString::number(student), QString::number(test)};
-    for (int s = 1; s <= 25; ++s)
-        attempt << built.value(s, QStringLiteral("NULL"));
-    attempt << QStringLiteral("NULL") << QStringLiteral("NULL");
-    QStringList stored = env.Rows(QStringLiteral("SELECT * FROM Results WHERE fldStudentNumber = ?"), {student});
-    for (QString& row : stored)
-        row = row.section(u'|', 1, -2);  // without the row's own key and its deadline
-    QCOMPARE(stored, QStringList{attempt.join(u'|')});
+    // The other student's row is untouched.
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldQ1, fldQ2, fldGrade FROM Results WHERE fldStudentNumber = ?"), {other}),
              QStringList{QStringLiteral("1231C|NULL|4")});
 
@@ -94,5 +107,25 @@
     QVERIFY(list->count() == 1 && ResultsRow::TestName(list->item(0)->text()) == TestName && env.fake.unexpected.isEmpty());
 }
 
+void TestKill::nextStudentIsStoredAfterAKill()
+{
+    TestEnv env;
+    const qint64 test = env.AddTest(TestName);
+    const qint64 first = env.AddStudent(QStringLiteral("First"), QStringLiteral("pine"));
+    const qint64 next = env.AddStudent(QStringLiteral("Next"), QStringLiteral("oak"));
+    const QString rowOf = QStringLiteral("SELECT * FROM Results WHERE fldStudentNumber = ?");
+
+    KillMidTest(env, first, QStringLiteral("First"), QStringLiteral("pine"), test, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = env.Rows(rowOf, {first});
+
+    // The same folder, the same test: stored too, and the first row stays as the kill left it.
+    KillMidTest(env, next, QStringLiteral("Next"), QStringLiteral("oak"), test, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(env.Rows(rowOf, {first}), left);
+}
+
 QTEST_MAIN(TestKill)
 #include "test_kill.moc"
